When a service answers with an error status and a completely empty body, the window reports a failed load. If the body is only whitespace, or an HTML document with nothing in it (a bare html/head/body frame, perhaps with a title, plain meta tags or comments), the user gets the same blank window, but nothing is reported and no error page appears.

Please treat those answers as server errors too. Error pages that have text, images, scripts, styles or a redirect of their own must stay on screen as they do today, and so must markup sent as plain text.

The check exists because an error status alone says little. Many services send a proper page with a 404 or a 503, and that page is better than anything the shell could put in its place. So for a status of 400 or above, `check_error_status` asks the engine for the main resource's bytes, and `on_main_resource_data` decides whether the window was left blank.

That decision is purely a matter of length today. The body counts as empty when `length` is 0, or when it is 1 and the single byte is the NUL that the engine adds. Any other body makes the callback return without a report, whatever the bytes are. The stated reason for the check is a blank window, but the code only tests for a missing body, and those two conditions are not the same.

Take the body `<html><head></head><body></body></html>` with status 502. It is 39 bytes, so `length` is 40 with the terminating NUL. Under the present lines `empty` is false and the callback returns. The user looks at a white window with no explanation. A body of one newline does the same: `length` is 2, which is neither of the accepted values.

The core already has the right answer for this situation. `LoadFailure::server_error` is documented as an error status with nothing to show, and a failed load leads to the error page, where the user learns what went wrong. What is missing is recognising more of the bodies that show nothing. The change can therefore stay inside this file and keep the same report with the same reason.

I consider asking the engine what it rendered, by running a script in the page that measures the visible text. That would be more exact in theory, but it adds a second asynchronous step with its own cancellation, and it runs code in a document the service controls. The bytes are already in hand in the callback, so reading them is simpler and gives the same result every time.

A full HTML parser is the other extreme, and it is not needed. The question is only whether the document consists entirely of a few pieces known to draw nothing. I can walk from the front, drop whitespace and known pieces, and stop at the first thing I do not recognise. Stopping means the page counts as one with something to show, which is what happens to it today.

That direction of error matters. Missing an odd blank page leaves the user where they are now, while replacing a real error page would hide the service's own message. So the accepted set is small: the doctype, `html`, `head` and `body` with their closing tags, `meta`, `title` and comments. A `script`, `style`, `link`, `img` or `h1` tag is not in `blank_tags`, so it ends the walk with `leaves_window_blank` returning false.

Two of the accepted tags can still do something through their attributes. A `body` tag may carry an `onload` handler that fills the page, so I accept it only without attributes. A `meta` tag may hold a refresh that sends the window to a login page, so any `meta` tag containing the word refresh counts as content. An ordinary charset or viewport declaration passes, and so does the older form that repeats the content type.

The title needs its own handling because text follows the tag. It belongs to the document but is not drawn in the page, so `<title>503</title>` over an empty body is still a blank window. I skip to the closing `</title>`, compared without regard to case, and if there is no closing tag the page counts as having content. Tag names are compared the same way, since `<HTML>` and `<html>` mean the same.

Comments have two traps. `<!-->` is a complete comment in HTML, so the search for the end has to start at the dashes of the opening. Otherwise visible text after it could be swallowed up to a later `-->`. The malformed ending `--!>` also closes a comment, and I do not try to interpret it. A comment containing that sequence is treated as content.

The content type decides whether tags are markup at all. With `text/plain`, the skeleton above appears on screen as literal characters, so it must stay. I take the type from the response that belongs to the resource, and tags are skipped only for `text/html`. For every other type, only whitespace, after an optional UTF-8 byte order mark, counts as blank.

The empty body has to give the same result as before. Stripping one trailing NUL turns a length of 1 holding just that byte into an empty view, and a length of 0 is already one. If the engine returns no pointer, I build a view of length 0 rather than trust `length`, which covers the combination of a null pointer and a zero length. The comparison of `committed_uri_` with the resource's address stays and now comes first, so a body whose address no longer matches is not scanned.

With the new lines, the 40-byte result loses its NUL, then each of the six tags in turn, and the view ends up empty. The callback goes on to `load_failed` with `server_error`. For `<html><body><h1>Down</h1></body></html>` the walk removes `<html>` and `<body>`, meets `h1`, and returns false, so the service's page stays. The one-newline body becomes empty after the NUL and the whitespace are gone, and it is reported whatever its type.

Tests should serve error statuses with an empty body, whitespace, the bare skeleton, and the skeleton with a title and a comment, and expect one `server_error` each. They should also pin the cases that must not be reported: a heading, a script, a `body` with `onload`, a refresh `meta`, and the skeleton as `text/plain`. The `AppHost` comment on `load_failed` gives an empty body as its description of this case. I read the body there as one with nothing to show, but its wording probably deserves a follow-up.

@@ -1,5 +1,7 @@
 #include "page_load.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -13,13 +15,99 @@
     return text && std::string_view(text).starts_with(prefix);
 }
 
+bool same_letter(char a, char b) {
+    return g_ascii_tolower(a) == g_ascii_tolower(b);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The position of `part` in `text`; npos when it is not there.
+std::size_t find_ignoring_case(std::string_view text, std::string_view part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
 bool is_network_address(const char* uri) {
     return starts_with(uri, "https:") || starts_with(uri, "http:");
+}
+
+bool is_html(WebKitWebResource* resource) {
+    WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+    const char* type = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    return type && equal_ignoring_case(type, "text/html");
 }
 
 bool is_cancelled(const GError* error) {
     return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The tags a document can consist of and still draw nothing. Any other tag counts as something
+// to show: better a blank page kept than a service's own error page replaced.
+constexpr std::string_view blank_tags[] = {"!doctype", "html",  "/html", "head", "/head",
+                                           "body",     "/body", "meta",  "title"};
+
+// The length of the comment that `html` begins with; 0 when its end is missing or malformed.
+std::size_t comment_length(std::string_view html) {
+    // "<!-->" is a whole comment: the end may share the dashes of the start.
+    const std::size_t end = html.find("-->", 2);
+    if (end == std::string_view::npos ||
+        html.substr(0, end).find("--!>") != std::string_view::npos) {
+        return 0;
+    }
+    return end + 3;
+}
+
+// The length of the tag that `html` begins with (for a title, up to the end of its text); 0 when
+// the tag may show or do something.
+std::size_t blank_tag_length(std::string_view html) {
+    const std::size_t end = html.find('>');
+    if (end == std::string_view::npos)
+        return 0;
+    const std::string_view tag = html.substr(1, end - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n\f\r/", 1));
+    if (!std::ranges::any_of(blank_tags, [name](std::string_view blank) {
+            return equal_ignoring_case(name, blank);
+        })) {
+        return 0;
+    }
+    if (equal_ignoring_case(name, "body") && name.size() != tag.size())
+        return 0;  // an attribute such as onload can fill the page
+    if (equal_ignoring_case(name, "meta") &&
+        find_ignoring_case(tag, "refresh") != std::string_view::npos) {
+        return 0;  // the page sends the window elsewhere
+    }
+    if (equal_ignoring_case(name, "title")) {
+        constexpr std::string_view closing = "</title>";
+        const std::size_t close = find_ignoring_case(html, closing);
+        return close == std::string_view::npos ? 0 : close + closing.size();
+    }
+    return end + 1;
+}
+
+// Whether a document with this body shows nothing at all. Tags are markup only in HTML; in any
+// other type they are text the user sees.
+bool leaves_window_blank(std::string_view body, bool html) {
+    // Even an empty body comes with the terminating NUL the engine adds.
+    if (body.ends_with('\0'))
+        body.remove_suffix(1);
+    if (body.starts_with("\xEF\xBB\xBF"))  // the UTF-8 byte order mark
+        body.remove_prefix(3);
+    while (true) {
+        body.remove_prefix(std::min(body.find_first_not_of(" \t\n\f\r"), body.size()));
+        if (body.empty())
+            return true;
+        if (!html || !body.starts_with('<'))
+            return false;
+        const std::size_t length =
+            body.starts_with("<!--") ? comment_length(body) : blank_tag_length(body);
+        if (length == 0)
+            return false;
+        body.remove_prefix(length);
+    }
 }
 
 LoadFailure failure_of(const GError* error) {
@@ -180,8 +268,8 @@
     WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
     if (!response || webkit_uri_response_get_status_code(response) < 400)
         return;
-    // An error status with a body is a page the service chose to show; one without leaves a blank
-    // window, which counts as a failed load.
+    // An error status with something to see is a page the service chose to show; one whose body
+    // draws nothing leaves a blank window, which counts as a failed load.
     pending_check_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
     webkit_web_resource_get_data(resource, pending_check_.get(), &PageLoad::on_main_resource_data,
                                  this);
@@ -197,9 +285,10 @@
         return;  // cancelled: another load began, or the view is gone (then `data` is too)
     auto* self = static_cast<PageLoad*>(data);
     const char* uri = webkit_web_resource_get_uri(resource);
-    // Even an empty body comes with the terminating NUL the engine adds.
-    const bool empty = length == 0 || (length == 1 && bytes && bytes.get()[0] == '\0');
-    if (!empty || !uri || self->committed_uri_ != uri)
+    if (!uri || self->committed_uri_ != uri)
+        return;
+    const std::string_view body(bytes.get(), bytes ? length : 0);
+    if (!leaves_window_blank(body, is_html(resource)))
         return;
     self->backend_.host().load_failed(self->label_, uri, LoadFailure::server_error);
 }
